The load-profile page tests compare only a few sampled cells of a read with the test meter's rows: mostly the status and the active energies, never the reactive energies. A value shown under the wrong column or record could pass unnoticed. Reads by period and by record number are tried mid-buffer only, with bounds exactly on a capture. We want the tests of plain reads, chosen selections and CFG loads to compare each shown record and column with the meter, and to cover selections at both ends of the buffer, across midnight and between captures.

The page turns a profile buffer into a table with one row per record and one column per shown capture object. What matters to a user is that each number stands under the right title and in the right record. The present checks look at that only in samples. After the read of all 1000 records, the test checks the title of column 4, the date in the first record and the active import in the last record. The other titles and the cells between are taken on trust at that point.

The reads with a selection are a little stricter but still narrow. The period read compares the status and the active import, and the records read compares the status and the active export. For the records read the test checks that there are four columns, but not what they are called. After the number 6 is typed into ToEdit, only the count of two records and the logic's EntryTo are checked, so two wrong records would pass.

Take a concrete fault: suppose the page swaps the values of the two reactive energies. Under the present lines the read of all records still passes, because Columns()[4] is "1-0:1.8.0*255, 3, 2" and Cell(1001, 4) is the active import, both untouched by the swap. With the new check, the same table fails at the first record whose two reactive values differ, and the message gives the column title, the text shown and the text expected from the meter.

TheTableShowsTheTextsOfTheRecordCells does walk over every cell, but it compares the table with record cells made by the program's own rules from the decoded buffer. That is a good check of lazy formatting, yet a mistake shared by both sides is invisible to it. Only two samples at its end refer to the meter. The independent source is the meter's row function, which is what Expected and ExpectedDate already use.

So I want one check that takes the first meter row, the number of records and the list of capture objects, and looks at the whole table: the exact list of titles, the exact number of records after the frame's two rows, and each value. I call it ShowsRecords and let it return an AssertionResult. With plain EXPECT_EQ inside nested loops, one shifted column in a read of 1000 records would print thousands of failures. Returning at the first difference keeps the output readable, and the calling line can still add which case it was.

The titles come from a fixed list in capture-object order rather than from the table after a first read. If the test took them from the page, a wrong title would simply become the expectation. Three of the six titles already stand in this file. The other three follow the same form, from the logical names that the test meter's header gives for its active export and its two reactive energies. I infer class 3 and attribute 2 for them from the title of the active import.

The clock column needs a weaker comparison. ExpectedDate gives the date as the clock's text starts, with a trailing blank, and the present tests compare only the first 11 characters. I keep that limit and say so in the comments, since the exact form of the time after the date is not something I can derive from the meter's side. A shift of one record within a day therefore does not show in the clock column alone, though it normally shows in the energies of the same record.

The second gap is where the selections lie. The period read runs from 10:00 to 12:15 on 2 January and the records read from 5 to 7, both well inside the buffer and with period bounds exactly on captures. Off-by-one mistakes prefer the ends. I add two tests on a meter with 200 records, each reading everything first so that the page has its capture objects and the Columns button has something to offer.

For periods, a record every 900 seconds from 1 January 00:00 gives the expected rows by arithmetic. From 23:00 on 1 January to 01:00 on 2 January are rows 92 to 100, nine records, and the date changes inside the table at row 96. From 10:00:01 to 12:14:59 on 2 January, row 136 at 10:00:00 and row 145 at 12:15:00 both fall outside, which leaves rows 137 to 144, eight records instead of the ten of the existing case. The last record, row 199, is at 01:45 on 3 January, so a period from 01:15 that day to the following midnight holds three records.

For record numbers, the first meter row is the from number less one and the count follows from both numbers. The cases take the first record alone, the last record alone, the last three, and ranges with a single column or with a gap between the chosen columns. A range of columns such as the second reactive energy alone, or the clock alone, exercises both ends of the column range too. I do not add a from number above the to number, or a to number past the end of the buffer, because what the meter answers there still has to be checked.

There is one detail in the column choices. ChooseColumns ticks and unticks the dialog's rows in order, so a badly chosen sequence could pass through a moment with nothing ticked. I order the cases so that at least one column stays ticked all the way, which keeps these tests about reads and not about how the dialog treats an empty choice. The record number in the first table column stays a separate check for the period reads, and I leave it out of the shared check, because its value in a read by record numbers is a question of its own.

The CFG tests gain from the same check. The first one compares a single cell after the load, so I let it compare all 200 records and six columns, both after the read and after the load. The round trip compares the table before and after the file, which shows that nothing changes, but not that the starting table is right. Each case therefore also carries its first meter row and count, 136 and 10 for the period, 4 and 3 for the records, and the table is checked against the meter before it is saved.

Setting the controls is repeated in several tests, four picker lines for a period and two number lines for a range, each with the item of the selection box. With ten more selections that repetition would bury the data, so the page fixture gets SelectPeriod and SelectRecords, and PressColumns joins the dialog choice with the button. In the round trip this means that only the controls of the chosen selection are set. The other panel's values do not act on that read, so the case still reads the same records.

No existing expectation is lost: the counts, titles and sampled cells that give way to the shared check are all part of what it compares. The lambda that checks ColumnSelection, the number typed into ToEdit and the record numbers of the period stay as they are. The extra cost is small, since the meter computes its rows from their index and the largest table compared in full has 1000 records.

@@ -3,6 +3,9 @@
 // record range with the columns chosen in the Columns dialog, the rows in
 // the table, the text and spreadsheet reports, the chart of the rows, a CFG
 // load, and a read of 10,000 records (rendered when ULVET_RENDER_DIR is set).
+// The tables of the reads by period and by records are compared with the
+// meter's rows value by value, in each column shown (the clock's column by
+// its date).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -86,6 +89,21 @@
     TValueListModel& Model() { return page->ValueList->Model(); }
     std::string Cell(int row, int column) { return Model().CellText(*Model().TopLevel(row), column); }
 
+    // The selection of the next read, set in the controls of the top panel:
+    // "For period" with its two bounds, "Records" with its two numbers.
+    void SelectPeriod(QDate fromDate, QTime fromTime, QDate toDate, QTime toTime) {
+        page->cbSelection->setCurrentIndex(1);
+        page->PeriodDatePickerFrom->setDate(fromDate);
+        page->PeriodTimePickerFrom->setTime(fromTime);
+        page->PeriodDatePickerTo->setDate(toDate);
+        page->PeriodTimePickerTo->setTime(toTime);
+    }
+    void SelectRecords(int from, int to) {
+        page->cbSelection->setCurrentIndex(2);
+        page->FromEdit->setValue(from);
+        page->ToEdit->setValue(to);
+    }
+
     // The page's Read, through its read worker, to its end message.
     bool Read() {
         const int ends = host.receiver.ends;
@@ -123,6 +141,46 @@
         }
         return static_cast<int>(QDialog::Accepted);
     };
+}
+
+// Presses the Columns button and accepts its dialog with exactly the rows
+// `keep` ticked.
+void PressColumns(ProfilePage& f, const std::vector<int>& keep) {
+    f.host.pageDialogs.Run = ChooseColumns(keep);
+    f.page->ColumnsBtnClick();
+}
+
+// The titles of the meter's load-profile columns, in capture-object order.
+const std::vector<std::string> kMeterColumnTitles = {
+    "0-0:1.0.0*255, 8, 2", "0-0:96.10.1*255, 1, 2", "1-0:1.8.0*255, 3, 2",
+    "1-0:2.8.0*255, 3, 2", "1-0:3.8.0*255, 3, 2",   "1-0:4.8.0*255, 3, 2",
+};
+const std::vector<int> kAllSixColumns = {0, 1, 2, 3, 4, 5};
+
+// Whether the table shows, after the frame's two rows, exactly `count`
+// records from meter row `first` on, with exactly the capture objects
+// `columns` (0..5): each title and each value, the clock's by its date. Stops
+// at the first difference and tells it.
+testing::AssertionResult ShowsRecords(ProfilePage& f, uint32_t first, int count, const std::vector<int>& columns) {
+    std::vector<std::string> titles = {"Parameter", "Value"};
+    for (const int c : columns) titles.push_back(kMeterColumnTitles.at(static_cast<size_t>(c)));
+    if (f.Model().Columns() != titles)
+        return testing::AssertionFailure() << "the columns are " << testing::PrintToString(f.Model().Columns());
+    if (f.Model().TopLevelCount() != 2 + count)
+        return testing::AssertionFailure() << f.Model().TopLevelCount() << " rows, not 2 + " << count;
+    for (int k = 0; k < count; ++k) {
+        const uint32_t row = first + static_cast<uint32_t>(k);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const bool clock = columns[i] == 0;
+            const std::string expected =
+                clock ? ExpectedDate(f.Meter(), row) : Expected(f.Meter(), row, static_cast<size_t>(columns[i]));
+            const std::string shown = f.Cell(2 + k, 2 + static_cast<int>(i));
+            if ((clock ? shown.substr(0, expected.size()) : shown) != expected)
+                return testing::AssertionFailure() << "record " << k + 1 << ", " << titles[2 + i] << ": shown \""
+                                                   << shown << "\", the meter has \"" << expected << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string ReadFile(const std::string& name) {
@@ -200,60 +258,96 @@
     // All records: the frame's two rows, then one row per record.
     ASSERT_TRUE(f.Read());
     EXPECT_TRUE(p.ColumnsBtn->isEnabled());
-    ASSERT_EQ(f.Model().TopLevelCount(), 2 + 1000);
-    ASSERT_EQ(f.Model().ColumnCount(), 2 + 6);  // Parameter, Value, six columns
-    EXPECT_EQ(f.Model().Columns()[4], "1-0:1.8.0*255, 3, 2");
+    ASSERT_TRUE(ShowsRecords(f, 0, 1000, kAllSixColumns));
     EXPECT_EQ(f.Cell(2, 0), "1");
-    EXPECT_EQ(f.Cell(2, 2).substr(0, 11), ExpectedDate(f.Meter(), 0));
-    EXPECT_EQ(f.Cell(1001, 4), Expected(f.Meter(), 999, 2));
 
     // For period, 2 January 10:00 to 12:15 (rows 136 to 145), the status and
     // the active import chosen in the Columns dialog.
-    f.host.pageDialogs.Run = ChooseColumns({1, 2});
-    p.ColumnsBtnClick();
+    PressColumns(f, {1, 2});
     EXPECT_EQ(p.Logic().ColumnSelection, [] {
         TColumnBits b(6);
         b.Set(1, true);
         b.Set(2, true);
         return b;
     }());
-    p.cbSelection->setCurrentIndex(1);
-    p.PeriodDatePickerFrom->setDate(QDate(2024, 1, 2));
-    p.PeriodTimePickerFrom->setTime(QTime(10, 0, 0));
-    p.PeriodDatePickerTo->setDate(QDate(2024, 1, 2));
-    p.PeriodTimePickerTo->setTime(QTime(12, 15, 0));
-    ASSERT_TRUE(f.Read());
-    ASSERT_EQ(f.Model().TopLevelCount(), 2 + 10);
-    ASSERT_EQ(f.Model().Columns(),
-              (std::vector<std::string>{"Parameter", "Value", "0-0:96.10.1*255, 1, 2", "1-0:1.8.0*255, 3, 2"}));
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(f.Cell(2 + k, 0), std::to_string(k + 1));
-        EXPECT_EQ(f.Cell(2 + k, 2), Expected(f.Meter(), 136 + k, 1));
-        EXPECT_EQ(f.Cell(2 + k, 3), Expected(f.Meter(), 136 + k, 2));
-    }
+    f.SelectPeriod(QDate(2024, 1, 2), QTime(10, 0, 0), QDate(2024, 1, 2), QTime(12, 15, 0));
+    ASSERT_TRUE(f.Read());
+    ASSERT_TRUE(ShowsRecords(f, 136, 10, {1, 2}));
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(f.Cell(2 + k, 0), std::to_string(k + 1));
 
     // Records 5 to 7, the status and the active export (the reply holds
     // columns 2 to 4; the one between is skipped).
-    f.host.pageDialogs.Run = ChooseColumns({1, 3});
-    p.ColumnsBtnClick();
-    p.cbSelection->setCurrentIndex(2);
-    p.FromEdit->setValue(5);
-    p.ToEdit->setValue(7);
-    ASSERT_TRUE(f.Read());
-    ASSERT_EQ(f.Model().TopLevelCount(), 2 + 3);
-    ASSERT_EQ(f.Model().ColumnCount(), 4);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(f.Cell(2 + k, 2), Expected(f.Meter(), 4 + k, 1));
-        EXPECT_EQ(f.Cell(2 + k, 3), Expected(f.Meter(), 4 + k, 3));
-    }
+    PressColumns(f, {1, 3});
+    f.SelectRecords(5, 7);
+    ASSERT_TRUE(f.Read());
+    ASSERT_TRUE(ShowsRecords(f, 4, 3, {1, 3}));
 
     // A number typed in counts.
     p.ToEdit->setFocus();
     p.ToEdit->selectAll();
     QTest::keyClicks(p.ToEdit, "6");
     ASSERT_TRUE(f.Read());
-    EXPECT_EQ(f.Model().TopLevelCount(), 2 + 2);
+    EXPECT_TRUE(ShowsRecords(f, 4, 2, {1, 3}));
     EXPECT_EQ(p.Logic().EntryTo, 6u);
+}
+
+TEST(ProfileFrame, APeriodTakesTheRecordsBetweenItsBounds) {
+    // A record every 15 minutes from 1 January 00:00; the last of the 200,
+    // meter row 199, is of 3 January 01:45.
+    ProfilePage f(200);
+    ASSERT_TRUE(f.Read());
+    const struct {
+        const char* what;
+        QDate fromDate;
+        QTime fromTime;
+        QDate toDate;
+        QTime toTime;
+        std::vector<int> columns;  // chosen in the Columns dialog
+        uint32_t first;            // the meter row of the first record
+        int count;
+    } cases[] = {
+        {"from the first record on", QDate(2024, 1, 1), QTime(0, 0, 0), QDate(2024, 1, 1), QTime(0, 30, 0),
+         {0, 5}, 0, 3},
+        {"across midnight", QDate(2024, 1, 1), QTime(23, 0, 0), QDate(2024, 1, 2), QTime(1, 0, 0),
+         {0, 2, 4}, 92, 9},
+        {"a second inside two captures", QDate(2024, 1, 2), QTime(10, 0, 1), QDate(2024, 1, 2), QTime(12, 14, 59),
+         {3, 4}, 137, 8},
+        {"around one capture", QDate(2024, 1, 2), QTime(10, 10, 0), QDate(2024, 1, 2), QTime(10, 20, 0),
+         {1, 2, 3, 4, 5}, 137, 1},
+        {"past the last record", QDate(2024, 1, 3), QTime(1, 15, 0), QDate(2024, 1, 4), QTime(0, 0, 0),
+         kAllSixColumns, 197, 3},
+    };
+    for (const auto& c : cases) {
+        PressColumns(f, c.columns);
+        f.SelectPeriod(c.fromDate, c.fromTime, c.toDate, c.toTime);
+        ASSERT_TRUE(f.Read()) << c.what;
+        ASSERT_TRUE(ShowsRecords(f, c.first, c.count, c.columns)) << c.what;
+        for (int k = 0; k < c.count; ++k) EXPECT_EQ(f.Cell(2 + k, 0), std::to_string(k + 1)) << c.what;
+    }
+}
+
+TEST(ProfileFrame, RecordNumbersReachBothEndsOfTheBuffer) {
+    ProfilePage f(200);
+    ASSERT_TRUE(f.Read());
+    const struct {
+        int from, to;
+        std::vector<int> columns;  // chosen in the Columns dialog
+    } cases[] = {
+        {1, 1, {0, 5}},              // the first record, the outer columns
+        {1, 4, {5}},                 // the last column alone
+        {100, 103, {2, 4}},          // a column between is skipped
+        {200, 200, {0}},             // the last record, the first column alone
+        {198, 200, kAllSixColumns},  // up to the last record
+    };
+    for (const auto& c : cases) {
+        PressColumns(f, c.columns);
+        f.SelectRecords(c.from, c.to);
+        ASSERT_TRUE(f.Read()) << c.from << " to " << c.to;
+        EXPECT_TRUE(ShowsRecords(f, static_cast<uint32_t>(c.from - 1), c.to - c.from + 1, c.columns))
+            << c.from << " to " << c.to;
+        EXPECT_EQ(f.page->Logic().EntryFrom, static_cast<uint32_t>(c.from));
+        EXPECT_EQ(f.page->Logic().EntryTo, static_cast<uint32_t>(c.to));
+    }
 }
 
 TEST(ProfileFrame, ReportsAndChartOfARead) {
@@ -261,9 +355,7 @@
     ProfilePage f(50);
     f.s.profile.DeviceID = DeviceScope::kDevice;
     TProfileFrame& p = *f.page;
-    p.cbSelection->setCurrentIndex(2);
-    p.FromEdit->setValue(1);
-    p.ToEdit->setValue(3);
+    f.SelectRecords(1, 3);
     ASSERT_TRUE(f.Read());
     TempDir dir;
 
@@ -346,7 +438,7 @@
     p.ShowGraph();
     EXPECT_EQ(chartHost.charts, 0);
     ASSERT_TRUE(WaitFor([&] { return chartHost.receiver.ends == 1; }, 60000));
-    ASSERT_EQ(f.Model().TopLevelCount(), 2 + 200);
+    ASSERT_TRUE(ShowsRecords(f, 0, 200, kAllSixColumns));
 
     // Saved with its records; loaded back: the records come from the loaded
     // buffer and the selection returns to all records, 1 to 0, no choice.
@@ -355,17 +447,14 @@
     p.SaveCfg(cfg);
     // The file names each record cell's column as the table does.
     EXPECT_NE(ReadFile(cfg).find("ColumnTitle=\"1-0:1.8.0*255, 3, 2\""), std::string::npos);
-    p.cbSelection->setCurrentIndex(2);
-    p.FromEdit->setValue(4);
-    p.ToEdit->setValue(9);
+    f.SelectRecords(4, 9);
     p.LoadCfg(cfg);
     EXPECT_EQ(p.cbSelection->currentIndex(), 0);
     EXPECT_FALSE(p.EntryPanel->isVisible());
     EXPECT_EQ(p.FromEdit->value(), 1);
     EXPECT_EQ(p.ToEdit->value(), 0);
     EXPECT_TRUE(p.Logic().ColumnSelection.Empty());
-    ASSERT_EQ(f.Model().TopLevelCount(), 2 + 200);
-    EXPECT_EQ(f.Cell(201, 4), Expected(f.Meter(), 199, 2));
+    EXPECT_TRUE(ShowsRecords(f, 0, 200, kAllSixColumns));
 }
 
 TEST(ProfileFrame, ACfgRoundTripKeepsEachValueUnderItsColumn) {
@@ -378,25 +467,25 @@
         const char* what;
         std::vector<int> columns;  // chosen in the Columns dialog
         int selection;
+        uint32_t first;  // the meter row of the first record read
+        int count;
     } cases[] = {
-        {"for period", {1, 2}, 1},
-        {"records", {1, 3}, 2},
+        {"for period", {1, 2}, 1, 136, 10},
+        {"records", {1, 3}, 2, 4, 3},
     };
     TempDir dir;
     for (const Case& c : cases) {
         // A read takes the capture objects over; then the user chooses.
         p.cbSelection->setCurrentIndex(0);
         ASSERT_TRUE(f.Read()) << c.what;
-        f.host.pageDialogs.Run = ChooseColumns(c.columns);
-        p.ColumnsBtnClick();
-        p.cbSelection->setCurrentIndex(c.selection);
-        p.PeriodDatePickerFrom->setDate(QDate(2024, 1, 2));
-        p.PeriodTimePickerFrom->setTime(QTime(10, 0, 0));
-        p.PeriodDatePickerTo->setDate(QDate(2024, 1, 2));
-        p.PeriodTimePickerTo->setTime(QTime(12, 15, 0));
-        p.FromEdit->setValue(5);
-        p.ToEdit->setValue(7);
+        PressColumns(f, c.columns);
+        if (c.selection == 1)
+            f.SelectPeriod(QDate(2024, 1, 2), QTime(10, 0, 0), QDate(2024, 1, 2), QTime(12, 15, 0));
+        else
+            f.SelectRecords(5, 7);
         ASSERT_TRUE(f.Read()) << c.what;
+        // What is saved is what the meter holds.
+        ASSERT_TRUE(ShowsRecords(f, c.first, c.count, c.columns)) << c.what;
         // The table as shown: text by record and column title.
         auto table = [&f] {
             std::map<std::pair<std::string, std::string>, std::string> t;
@@ -493,9 +582,9 @@
         EXPECT_EQ(model.index(row, column).data().toString().toStdString(), cell->ValueText) << row << "," << column;
         EXPECT_EQ(model.index(row, 0).data().toString().toStdString(), cell->Title);
     }
-    // Among them the energies with their units and the clock's date.
-    EXPECT_EQ(f.Cell(41, 4), Expected(f.Meter(), 39, 2));
-    EXPECT_EQ(f.Cell(2, 2).substr(0, 11), ExpectedDate(f.Meter(), 0));
+    // And they are the meter's own values: the status, the energies with
+    // their units and the clock's date.
+    EXPECT_TRUE(ShowsRecords(f, 0, 40, kAllSixColumns));
 }
 
 TEST(ProfileFrame, TenThousandRecords) {
